The lifecycle tests say too little about the arguments a file manager really passes: folders, and local file URLs with percent escapes. A first launch and a later launch both need cases showing that these arrive as decoded paths in the order given. The later launch's working folder should complete relative paths only. A file URL that names no local file must open nothing and must not hold back the server start. A later launch with no target window should use "main". Without such cases, these launches could break unnoticed. Program behaviour stays as it is.

The launch path has two halves. The first half sorts the command line into deep links, files and everything else. The second half acts on the result: setup queues the files for the first window, and a later launch hands its files to a window that is already open. I want the tests to follow a folder and a percent-escaped file URL through both halves, because that is the form in which a file manager passes what the user clicks on.

The check next to the restored working folder in the sorting test shows the gap. It calls `parse_launch_files` with "doc.pdf", a missing absolute path and the temporary folder as the later launch's folder, and it expects only the joined PDF path. That pins the joining of a relative file. It says nothing about a file URL, a folder or an existing absolute path while a launch folder is given, and those are the arguments that must not be joined wrongly.

Setup has a similar hole. The case that starts the server at once passes "prog" and "not-a-file-here" and expects "provisioning", "build_main_window" and "start_backend". A plain word is the easy way to have no launch files. The harder way is an argument that looks like a file URL but names no local file, such as "file:relative.pdf". If setup took that for a launch file, it would tell the page to expect files and hold back the server for nothing.

At the later-launch end, the closing lines of the existing test cover one corner: no target answer, no "main" among the labels, and a launch with only the program name, after which `focused` stays empty. The matching positive case is the common one, where "main" is open and nobody answers a target. I want a test in which that window receives the file, and also comes forward when there is nothing to open.

`launch_args.hpp` states the contract I can rely on. `files` holds existing files and folders, a relative path is joined to `cwd` when one is given, and `local_file_url_path` answers the decoded path of a local file URL. The header of the lifecycle services passes the opened path and the forwarded list as plain strings. So the expected values are ordinary paths, and I need no new hook in the program to observe them.

I could put everything into the sorting test, since the decoding happens there. That would leave the hand-over unguarded: setup or `handle_second_launch` could pass on the raw argument instead of the sorted path, and a sorting test would still succeed. So I keep one block at the sorting level for the joining rule, and I add cases that go through `setup` and `handle_second_launch` and look at what the recorder receives.

These cases need real entries on disk, because an argument counts as a file only if it exists. `TempDir` only creates and removes its folder, so each test would have to repeat the stream and path handling. I give it `add_file` and `add_folder`, which create an entry and answer its path, and `file_url`, which builds a URL from a name that is already escaped. I do not make `file_url` escape the name itself, since the test would then check one home-made encoder against the decoder. Writing "My%20File.pdf" by hand keeps both sides visible.

For the sorting block, I choose "My Scans" inside the temporary folder as the launch folder. Joined to it, "page.pdf" becomes the page inside the folder and "march" becomes the subfolder. The URL ending in "My%20File.pdf" must give the file one level up, so it shows that the launch folder is not put in front of a URL. The relative argument "My Scans" names nothing from there and falls into `other`, while the absolute path of the same folder is kept. The deep link stays in its own list.

The first launch gets a test with the folder, the escaped URL and "file:relative.pdf", in that order. The expected calls are "provisioning", "build_main_window with launch files", one "add_opened_file" for the folder, one for the decoded PDF path, and "start_backend held for the launch files". The exact list also proves that the unusable URL adds no third opened file. The log must name both opened paths and must contain the warning about the URL it does not open.

As a worked example for the later launch, take the folder "My Scans" as working folder and the arguments "prog", the URL of "My File.pdf", "--automation", the absolute path of "My Scans", "page.pdf" and "file:relative.pdf". With "main-3" as the target, I expect a single forwarded entry for "main-3" holding the decoded PDF path, the folder and the joined page path, in that order. The log line then counts 3 files. The closing checks of the present test would not notice if the URL were forwarded undecoded, because they launch with "prog" alone.

The second example is the fallback. With only "main" open and no target answer, a launch with the URL of "My File.pdf" from "/" must forward the decoded path to "main". A second launch with only "file:relative.pdf" must leave the list of forwarded files at that one entry and set `focused` to "main". I clear `focused` between the two launches, because forwarding may or may not raise the window, and I do not want the first launch to satisfy the check meant for the second.

The file-URL rule used for the operating system's open requests is a separate function, `file_url_to_path`, so I extend its table too. The neighbouring entries decode "%20" and upper-case escapes in file names. I add a folder URL, "file:///Users/a/My%20Scans/", which must keep its trailing slash and become "/Users/a/My Scans/", and a folder name written with lower-case escapes. The header says that only "file://" is removed and escapes are decoded, so both values follow directly.

There are a few things I deliberately leave unpinned. I do not check whether forwarding also raises the window, because the contract does not say so. I do not check the text kept in `other` when a launch folder is given, only its count. In the launch tests I look for individual log lines instead of comparing the whole log, since the order of the warning relative to the other lines is an implementation detail.

Nothing outside the tests has to change. All the functions called are already declared, and the recording services already capture the opened files, the forwarded lists and the server start. The new cases use only temporary entries that `TempDir` removes again, and the sorting block runs after the previous working folder is restored, so it does not depend on the process's own folder. If one of these checks fails later, its name should point to the stage that lost the folder or the URL.

@@ -89,6 +89,19 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Make a small PDF or a folder called `name` in here and answer its path.
+  std::string add_file(const std::string& name) const {
+    const auto file = path / name;
+    std::ofstream(file) << "%PDF-1.7";
+    return file.string();
+  }
+  std::string add_folder(const std::string& name) const {
+    const auto folder = path / name;
+    fs::create_directory(folder);
+    return folder.string();
+  }
+  // The file URL of an entry in here; `escaped` is its name with the percent escapes written out.
+  std::string file_url(const std::string& escaped) const { return "file://" + path.string() + "/" + escaped; }
 };
 
 TEST(FileUrlRule, TurnsFileUrlsIntoPaths) {
@@ -98,6 +111,8 @@
   };
   const std::vector<Case> cases = {
       {"file:///Users/a/My%20File.pdf", "/Users/a/My File.pdf"},
+      {"file:///Users/a/My%20Scans/", "/Users/a/My Scans/"},
+      {"file:///d/%c3%a9t%c3%a9/", "/d/\xC3\xA9t\xC3\xA9/"},
       {"file:///Users/a/a+b.pdf", "/Users/a/a+b.pdf"},
       {"file:///d/%C3%A9t%C3%A9.pdf", "/d/\xC3\xA9t\xC3\xA9.pdf"},
       {"file://host/share/x.pdf", "host/share/x.pdf"},
@@ -165,11 +180,22 @@
   EXPECT_EQ(parse_launch_files({"prog", "doc.pdf", "/etc/hostname-nope"}, dir.path.string()),
             (std::vector<std::string>{pdf}));
   fs::current_path(previous);
+
+  // A later launch's folder completes relative paths only: file URLs and absolute paths stay whole.
+  const auto scans = dir.add_folder("My Scans");
+  const auto march = dir.add_folder("My Scans/march");
+  const auto page = dir.add_file("My Scans/page.pdf");
+  auto later = sort_launch_arguments({"prog", "page.pdf", dir.file_url("My%20File.pdf"), "march", "My Scans", scans,
+                                      "diduzidavez://later/1", dir.file_url("My%20Scans/page.pdf")},
+                                     scans);
+  EXPECT_EQ(later.files, (std::vector<std::string>{page, spaced, march, scans, page}));
+  EXPECT_EQ(later.deep_links, (std::vector<std::string>{"diduzidavez://later/1"}));
+  EXPECT_EQ(later.other.size(), 1u);  // the relative "My Scans" names nothing inside that folder
 }
 
 TEST(Setup, StartsTheServerAtOnceWithoutLaunchFiles) {
   Harness h;
-  EXPECT_EQ(setup(h.app(), h.services, Launch{{"prog", "not-a-file-here"}, nullptr}), std::nullopt);
+  EXPECT_EQ(setup(h.app(), h.services, Launch{{"prog", "not-a-file-here", "file:relative.pdf"}, nullptr}), std::nullopt);
   EXPECT_EQ(h.rec.calls, (std::vector<std::string>{"provisioning", "build_main_window", "start_backend"}));
 }
 
@@ -213,6 +239,24 @@
   EXPECT_EQ(h.backend.focused, "main");
 }
 
+TEST(Setup, QueuesFoldersAndFileUrlsAsDecodedPaths) {
+  TempDir dir;
+  const auto pdf = dir.add_file("My File.pdf");
+  const auto folder = dir.add_folder("My Scans");
+  Harness h;
+  const std::vector<std::string> args{"prog", folder, dir.file_url("My%20File.pdf"), "file:relative.pdf"};
+
+  testing::LogCapture log;
+  EXPECT_EQ(setup(h.app(), h.services, Launch{args, nullptr}), std::nullopt);
+  EXPECT_EQ(h.rec.calls, (std::vector<std::string>{"provisioning", "build_main_window with launch files",
+                                                   "add_opened_file " + folder, "add_opened_file " + pdf,
+                                                   "start_backend held for the launch files"}));
+  auto lines = log.lines();
+  EXPECT_TRUE(has_line(lines, "📂 Initial file from command line: " + folder));
+  EXPECT_TRUE(has_line(lines, "📂 Initial file from command line: " + pdf));
+  EXPECT_TRUE(has_line(lines, "⚠️ Not opening a file URL that names no local file: file:relative.pdf"));
+}
+
 TEST(Setup, ProvisioningFailureShowsTheDialogAndExitsWithStatusOne) {
   Harness h;
   h.rec.provisioning_failure = "provisioning file is not valid JSON";
@@ -319,6 +363,45 @@
   EXPECT_EQ(h.backend.focused, "");
 }
 
+TEST(SecondLaunch, ForwardsFoldersAndFileUrlsAsPathsInOrder) {
+  TempDir dir;
+  const auto pdf = dir.add_file("My File.pdf");
+  const auto folder = dir.add_folder("My Scans");
+  const auto page = dir.add_file("My Scans/page.pdf");
+  Harness h;
+  h.backend.labels = {"main", "main-3"};
+  h.rec.target = "main-3";
+  testing::LogCapture log;
+  // Started inside "My Scans": only "page.pdf" is relative to it.
+  handle_second_launch(h.app(),
+                       {"prog", dir.file_url("My%20File.pdf"), "--automation", folder, "page.pdf", "file:relative.pdf"},
+                       folder, h.services);
+  using Fwd = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  EXPECT_EQ(h.rec.forwarded, (Fwd{{"main-3", {pdf, folder, page}}}));
+  auto lines = log.lines();
+  EXPECT_TRUE(has_line(lines, "📂 Forwarding 3 file(s) to existing window 'main-3'"));
+  EXPECT_TRUE(has_line(lines, "⚠️ Not opening a file URL that names no local file: file:relative.pdf"));
+}
+
+TEST(SecondLaunch, UsesMainWithoutATargetAnswer) {
+  TempDir dir;
+  const auto pdf = dir.add_file("My File.pdf");
+  Harness h;
+  h.backend.labels = {"main"};
+  testing::LogCapture log;
+  handle_second_launch(h.app(), {"prog", dir.file_url("My%20File.pdf")}, "/", h.services);
+  using Fwd = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const Fwd expected{{"main", {pdf}}};
+  EXPECT_EQ(h.rec.forwarded, expected);
+
+  // Nothing to open: no further hand-over, and "main" comes forward.
+  h.backend.focused.clear();
+  handle_second_launch(h.app(), {"prog", "file:relative.pdf"}, "/", h.services);
+  EXPECT_EQ(h.rec.forwarded, expected);
+  EXPECT_EQ(h.backend.focused, "main");
+  EXPECT_TRUE(has_line(log.lines(), "📂 Forwarding 1 file(s) to existing window 'main'"));
+}
+
 TEST(DeepLink, EmitsToEveryListenerAndBringsOnlyMainForward) {
   Harness h;
   h.backend.labels = {"main-2"};  // "main" was closed
